The save tests call `Save_QSL_Marks` but ignore the outcome it returns. An outcome with wrong stamp counts, a wrong line number or a wrong call would pass, although the award model depends on the received cards. Check what a save reports when it stamps, finds nothing to save, is refused or fails. Cover a full grid, and a line that gets its second stamp in a later save. Ticks are kept so that the operator can try again, so also show that saving again works after a refusal, a file failure or another window's save.

`Save_QSL_Marks` returns a `StampOutcome`: whether the save succeeded, how many stamps went into field 5, how many into field 6, and the lines whose field 6 took one, each with its call. The calls I am about to touch are bare statements that drop this value. The tests then look at the log, the message boxes and the window model, so the returned value can be wrong without any of those checks noticing.

This matters because the value has a consumer. The cards a save stamped go on to the award model, which counts the log by DXCC entity. A correct log with a wrong line number or call in `receivedCards` would therefore probably mislead that model, while the operator sees a save that looks fine.

The second gap is the retry. The comment above the failure test says that a failure keeps the ticks for another try, and the test checks that the tick, the row count and the input text are still there. It stops at that point. Kept ticks are only useful if the next save accepts them, and nothing in that test shows that it does once the cause is gone.

I want one helper for a successful report. `expectStamped` takes the outcome, the expected number of field 5 stamps and the expected cards. It requires `saved`, an empty message, the right `sent`, a `received` equal to the number of cards, and the cards themselves. It sorts a copy of the reported cards first, because the declaration of `receivedCards` promises no order and a test should not invent one.

The large table test already compares the log with an expected text, so I do not need to add counts to every one of its cases. The number of stamps can be read from the expected text: `stampsIn` counts each occurrence of the stamp between two semicolons. It moves on by one character after a match, because two neighbouring stamps share the semicolon between them. The table can then require that `sent` plus `received` equals that count.

That sum cannot tell the two fields apart, so a separate table names the expected `sent` and the cards. Take the line `U;Q1;d;a;;` with both boxes ticked. Field 5 is empty and followed by a semicolon, so it takes the stamp, while field 6 is the last in the line and takes none. With the return value dropped, a report of two stamps would pass. With the new table, the outcome must say `sent` 1 and hold no card.

The opposite case is `U;Q1;d;a;20040101;;f;` with both boxes ticked. Field 5 already holds a date, so only field 6 takes the stamp, and the expected outcome is `sent` 0 with the single card of line 1 and call `Q1`. An implementation that counted ticks instead of stamps would fail on this case and on the previous one.

Line numbers need their own cases. Two blank lines before `U;Q1;d;a;;;` make it line 3, and a line that ends in a lone CR still counts as a line. Two lines with the same call must give two cards, which is why a card is compared as a pair of line and call. Another case has rows that stand in a different order from their lines, so a grid row number cannot pass for a line number.

The full grid test uses `kGridRows` rows that name lines 101 to 115, the last line first. The fixture's `show` builds a line index with an entry for every second line, so the save can begin its pass near the first edit instead of at line 1. The reported numbers must still count from the start of the log. Line 116 and the first hundred lines stay unstamped in the expected text.

A line can also be stamped in two saves: the QSL goes out first and the card comes back later. In the second save I tick both boxes on purpose and move the clock to 2 April 2005. The log must then hold `20050314` in field 5 and `20050402` in field 6, with `sent` 0 and one card. A third save with the same ticks must report nothing stamped and write no further bytes to the log.

For the failure table, the retry goes at the end of each case: I clear the injected faults and the recorded messages and save again without touching the grid. The row names line 2 with both boxes ticked, so the report must be one field 5 stamp and the card `Q2`, and the log must hold both stamps on that line. Calling `show` again before the retry would be easier, but it would hide lost ticks, which is exactly what this step should reveal.

A refusal because the log changed is different, since the same ticks would rightly be refused again. There the rows have to show the log as it now is. In the new test a line is inserted above, so the rows move from lines 1 and 2 to lines 2 and 3, and the card is reported for line 3. For the other window, releasing the scripted lock is enough, and the same tick must then save.

Where a save does not succeed, I check `saved` and leave the counts alone. The declaration does not say what `sent` holds after a refusal, and a test should not turn an accident into a rule. The one exception is the test with nothing to save, where no stamp can have been put anywhere, so zero counts and no cards follow directly. While the host writes during the save I also check only `saved`, which must be the opposite of `c.refused`.

The case where a write fails after the log has grown fits the same rule. A transient failure is finished at once and the grid is cleared, so `saved` must be true. A lasting failure leaves the marker and the tick, so it must be false, and comparing `saved` with `once` covers both. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the declared outcome and from behaviour these tests already rely on.

@@ -31,6 +31,29 @@
     EXPECT_EQ(f.ctx.win.ListSel.count(), 0);
     EXPECT_EQ(f.ctx.win.qsodate[0].caption, "");
     EXPECT_FALSE(f.marked());
+}
+
+// Lines whose field 6 took a stamp, each with its call.
+using Cards = std::vector<std::pair<std::int32_t, std::string>>;
+
+// How many fields of the text hold the stamp, each between two ";" (neighbours share one).
+int stampsIn(const std::string& text) {
+    const std::string field = ";" + kStamp + ";";
+    int n = 0;
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) ++n;
+    return n;
+}
+
+// The report of a save that went well: `sent` stamps in field 5, and one in field 6 for each
+// of the cards, given here by ascending line; the report itself promises no order.
+void expectStamped(const StampOutcome& outcome, int sent, const Cards& cards) {
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.sent, sent);
+    EXPECT_EQ(outcome.received, static_cast<int>(cards.size()));
+    Cards reported = outcome.receivedCards;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, cards);
 }
 
 // The new text from line n on, 0 naming none.
@@ -149,12 +172,105 @@
         if (c.rowcount >= 0) f.ctx.state.rowcount = c.rowcount;
         f.ctx.win.inputfield.text = "Q1ABC";
         f.ctx.win.ListSel.addItem("Q1ABC");
-        Save_QSL_Marks(f.ctx);
+        const StampOutcome outcome = Save_QSL_Marks(f.ctx);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.sent + outcome.received, stampsIn(c.expected));  // no log held one before
         EXPECT_EQ(readFile(f.log()), c.expected);
         EXPECT_EQ(std::filesystem::exists(f.temp()), c.tempFrom > 0);
         EXPECT_EQ(testing::tempBegins(f.temp(), fromLine(c.expected, c.tempFrom)), fromLine(c.expected, c.tempFrom));
         expectSavedAndCleared(f);
     }
+}
+
+// What the save returns: the stamps it put into each field, and the lines that took one in
+// field 6 with their calls. A tick whose field takes no stamp counts for nothing.
+TEST(SaveQslMarks, ReportsTheStampsItPut) {
+    struct Case {
+        const char* name;
+        std::string log;
+        std::vector<Tick> ticks;
+        int sent;
+        Cards cards;
+    };
+    const std::string three = crlf({"A;Q1;d;a;;;", "B;Q2;d;a;;;", "C;Q3;d;a;;;"});
+    const std::vector<Case> cases = {
+        {"sentOnly", three, {{0, 2, true, false}}, 1, {}},
+        {"receivedOnly", three, {{0, 2, false, true}}, 0, {{2, "Q2"}}},
+        {"bothFieldsOfOneLine", three, {{0, 2, true, true}}, 1, {{2, "Q2"}}},
+        {"noTick", three, {{0, 2, false, false}}, 0, {}},
+        {"rowsInAnotherOrderThanTheirLines",
+         three,
+         {{0, 3, false, true}, {1, 1, true, true}, {2, 2, true, false}},
+         2,
+         {{1, "Q1"}, {3, "Q3"}}},
+        {"sameCallOnTwoLinesIsTwoCards",
+         crlf({"A;Q1;d;a;;;", "B;Q1;d;a;;;"}),
+         {{0, 2, false, true}, {1, 1, false, true}},
+         0,
+         {{1, "Q1"}, {2, "Q1"}}},
+        {"filledFieldsCountNothing", crlf({"U;Q1;d;a;20040101;20040202;f;"}), {{0, 1, true, true}}, 0, {}},
+        {"field5FilledCountsOnlyTheCard", crlf({"U;Q1;d;a;20040101;;f;"}), {{0, 1, true, true}}, 0, {{1, "Q1"}}},
+        {"field6LastInLineIsNoCard", crlf({"U;Q1;d;a;;"}), {{0, 1, true, true}}, 1, {}},
+        {"lineWithoutTheFieldsCountsNothing", crlf({"U;Q1;d"}), {{0, 1, true, true}}, 0, {}},
+        {"blankLinesCountInTheNumbering", "\r\n\r\nU;Q1;d;a;;;\r\n", {{0, 3, false, true}}, 0, {{3, "Q1"}}},
+        {"crAloneCountsInTheNumbering",
+         "A;Q1;d;a;;;\rB;Q2;d;a;;;\r",
+         {{0, 2, false, true}},
+         0,
+         {{2, "Q2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFixture f;
+        f.writeLog(c.log);
+        for (const Tick& t : c.ticks) f.show(t.row, t.line, t.sent, t.rcvd);
+        expectStamped(Save_QSL_Marks(f.ctx), c.sent, c.cards);
+        EXPECT_EQ(stampsIn(readFile(f.log())), c.sent + static_cast<int>(c.cards.size()));
+        expectSavedAndCleared(f);
+    }
+}
+
+// A full grid whose rows name lines far into the log, the last line first: each row stamps
+// its own line, and the report numbers the lines from the log's start.
+TEST(SaveQslMarks, StampsEveryRowOfAFullGrid) {
+    const int first = 101;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= first + kGridRows; ++i) lines.push_back("U;K" + std::to_string(i) + ";d;a;;;CW;");
+    SaveFixture f;
+    f.writeLog(crlf(lines));
+    for (int r = 0; r < kGridRows; ++r) f.show(r, first + kGridRows - 1 - r, true, true);
+    Cards cards;
+    for (int n = first; n < first + kGridRows; ++n) {
+        const std::string call = "K" + std::to_string(n);
+        lines[static_cast<std::size_t>(n - 1)] = "U;" + call + ";d;a;" + kStamp + ";" + kStamp + ";CW;";
+        cards.emplace_back(n, call);
+    }
+    expectStamped(Save_QSL_Marks(f.ctx), kGridRows, cards);
+    EXPECT_EQ(readFile(f.log()), crlf(lines));
+    expectSavedAndCleared(f);
+}
+
+// A card that comes back after the QSL went out: a later save gives the line its second
+// stamp and keeps the first, and one more save of that line finds nothing to stamp.
+TEST(SaveQslMarks, StampsTheOtherFieldInALaterSave) {
+    SaveFixture f;
+    f.writeLog(crlf({"U;Q1ABC;d;a;;;"}));
+    f.show(0, 1, true, false);
+    expectStamped(Save_QSL_Marks(f.ctx), 1, {});
+    EXPECT_EQ(readFile(f.log()), crlf({"U;Q1ABC;d;a;" + kStamp + ";;"}));
+
+    f.clock = FixedClock({2005, 4, 2, 9, 0, 0}, "02.04.2005", "09:00:00");
+    const std::string both = crlf({"U;Q1ABC;d;a;" + kStamp + ";20050402;"});
+    f.show(0, 1, true, true);
+    expectStamped(Save_QSL_Marks(f.ctx), 0, {{1, "Q1ABC"}});
+    EXPECT_EQ(readFile(f.log()), both);
+
+    const std::uint64_t written = f.files.bytesWritten[f.log()];
+    f.show(0, 1, true, true);
+    expectStamped(Save_QSL_Marks(f.ctx), 0, {});
+    EXPECT_EQ(readFile(f.log()), both);
+    EXPECT_EQ(f.files.bytesWritten[f.log()], written);
+    expectSavedAndCleared(f);
 }
 
 TEST(SaveQslMarks, NothingToSaveTouchesNoFile) {
@@ -177,7 +293,11 @@
         selectedWhileShown = f.ctx.win.ListSel.count();
     };
 
-    Save_QSL_Marks(f.ctx);
+    const StampOutcome outcome = Save_QSL_Marks(f.ctx);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.received, 0);
+    EXPECT_TRUE(outcome.receivedCards.empty());
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, "Wrong selection, nothing to save!");
     EXPECT_EQ(f.messages.shown[0].title, "System Error Information");
@@ -231,7 +351,7 @@
         f.ctx.win.qsoindex[1].caption = c.indexCaption;
         f.ctx.win.inputfield.text = "Q";
         f.writeLog(c.logNow);
-        Save_QSL_Marks(f.ctx);
+        EXPECT_FALSE(Save_QSL_Marks(f.ctx).saved);
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].title, "System Error Information");
         EXPECT_NE(f.messages.shown[0].text.find(displayPath(f.log())), std::string::npos);
@@ -245,8 +365,28 @@
     }
 }
 
+// After such a refusal the save goes through once the rows show the log as it now is, and
+// reports the lines by their new numbers.
+TEST(SaveQslMarks, SavesOnceTheRowsShowTheChangedLog) {
+    SaveFixture f;
+    f.writeLog(crlf({"A;Q1;d;a;;;", "B;Q2;d;a;;;"}));
+    f.show(0, 1, true, false);
+    f.show(1, 2, true, true);
+    f.writeLog(crlf({"N;Q9;d;a;;;", "A;Q1;d;a;;;", "B;Q2;d;a;;;"}));
+    EXPECT_FALSE(Save_QSL_Marks(f.ctx).saved);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+
+    f.messages.shown.clear();
+    f.show(0, 2, true, false);
+    f.show(1, 3, true, true);
+    expectStamped(Save_QSL_Marks(f.ctx), 2, {{3, "Q2"}});
+    EXPECT_EQ(readFile(f.log()),
+              crlf({"N;Q9;d;a;;;", "A;Q1;d;a;" + kStamp + ";;", "B;Q2;d;a;" + kStamp + ";" + kStamp + ";"}));
+    expectSavedAndCleared(f);
+}
+
 // Each failure names the file and the system's reason, keeps the ticks for another try,
-// and leaves the log exactly as it was.
+// and leaves the log exactly as it was. That other try, the cause gone, saves them.
 TEST(SaveQslMarks, FailuresAreReportedAndLeaveTheLogAsItWas) {
     struct Case {
         const char* name;
@@ -285,7 +425,7 @@
         f.show(0, 2, true, true);
         f.ctx.win.inputfield.text = "Q2";
         c.inject(f);
-        Save_QSL_Marks(f.ctx);
+        EXPECT_FALSE(Save_QSL_Marks(f.ctx).saved);
         ASSERT_EQ(f.messages.shown.size(), 1u);
         const auto& m = f.messages.shown[0];
         EXPECT_EQ(m.title, "System Error Information");
@@ -301,6 +441,17 @@
         EXPECT_TRUE(f.ctx.win.qslsflag[0].ticked);
         EXPECT_EQ(f.ctx.state.rowcount, 1);
         EXPECT_EQ(f.ctx.win.inputfield.text, "Q2");
+
+        // The other try, with the grid as the failure left it.
+        f.files.failOpenRead.clear();
+        f.files.failOpenWrite.clear();
+        f.files.failWrite.clear();
+        f.files.failSync.clear();
+        f.messages.shown.clear();
+        expectStamped(Save_QSL_Marks(f.ctx), 1, {{2, "Q2"}});
+        EXPECT_EQ(readFile(f.log()),
+                  crlf({"A;Q1;d;a;;;", "B;Q2;d;a;" + kStamp + ";" + kStamp + ";", "C;Q3;d;a;;;"}));
+        expectSavedAndCleared(f);
     }
 }
 
@@ -315,7 +466,7 @@
         f.writeLog(log);
         f.show(0, 2, true, false);
         f.files.failWrite[f.log()] = {kStamp.size() + 2, EIO, once};  // after the growth, in the rewrite
-        Save_QSL_Marks(f.ctx);
+        EXPECT_EQ(Save_QSL_Marks(f.ctx).saved, once);
         if (once) {
             EXPECT_EQ(readFile(f.log()), saved);
             expectSavedAndCleared(f);
@@ -392,7 +543,7 @@
             }
             std::filesystem::last_write_time(f.log(), mtime + std::chrono::seconds(written));
         };
-        Save_QSL_Marks(f.ctx);
+        EXPECT_EQ(Save_QSL_Marks(f.ctx).saved, !c.refused);
         std::string expected = c.expected;
         if (c.name == std::string("appendingAtEveryStepKeepsEveryLine")) {
             ASSERT_GE(written, 3);
@@ -526,7 +677,7 @@
     f.writeLog(log);
     f.show(0, 1, true, false);
     f.files.lockedBy = "4242";
-    Save_QSL_Marks(f.ctx);
+    EXPECT_FALSE(Save_QSL_Marks(f.ctx).saved);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_NE(f.messages.shown[0].text.find("Another Pelmar window"), std::string::npos);
     EXPECT_NE(f.messages.shown[0].text.find("process 4242"), std::string::npos);
@@ -534,6 +685,13 @@
     EXPECT_EQ(f.files.changes, 0);
     EXPECT_EQ(f.files.opened.count(f.log()), 0u);
     EXPECT_TRUE(f.ctx.win.qslsflag[0].ticked);
+
+    // Once the other window is done, the same tick is saved.
+    f.files.lockedBy.reset();
+    f.messages.shown.clear();
+    expectStamped(Save_QSL_Marks(f.ctx), 1, {});
+    EXPECT_EQ(readFile(f.log()), crlf({"A;Q1;d;a;" + kStamp + ";;"}));
+    expectSavedAndCleared(f);
 }
 
 // Bytes before the first changed line are not written again; a save that changes nothing
